When a document is signed, the finished .imz or signed UDF is returned and logged as signed without being opened again. If packaging goes wrong, or the result is something our own reader refuses, the user learns it only when a recipient rejects the file.

Before a signed file is handed over, singly or in a batch, confirm that it reads back as a valid signature over the document that was read, and for a UDF that its other entries are intact. Otherwise fail with an error naming the file and the reason. Files that sign correctly today must keep their results and log lines, and the window must stay responsive meanwhile.

Today `_paketle` takes the CMS from `cmsUret` and trusts everything that happens to it afterwards. For an ordinary file it copies `cms` into `sonuc.veri`, sets the name and logs "✓ İMZALANDI." For a UDF it hands the entries, the CMS and the source bytes to `udfYazArkada`, takes back whatever comes out and logs the same kind of success line. In neither branch does anything open the finished bytes.

The only protection in that stretch is the conversion of exceptions inside `udfYazArkada`. It covers a writer that throws. It does not cover a writer that succeeds and produces something the reader will not accept, or a CMS whose content does not match the digest the card signed. Such a file looks like a success to the user and fails at the recipient, where it is hard to trace back.

Two situations show that this is not only theoretical. The first lies in the parameters: `_paketle` receives `veri` and `okunan` separately and embeds the first while signing the digest in the second, and nothing ties them together. The second is size. The ZIP reader limits how much one archive may unpack to, 512 MiB by default, and `Imza::udfAc` probably applies that default. A UDF whose entries sit just under the limit opens, is signed, gains a `sign.sgn` entry and can then be too big for the same reader.

I considered checking the inputs more strictly before the card is used, but that only catches faults somebody has already thought of. Reading the finished bytes back with `Imza::udfAc` and `udfKabi` asks the question that matters, namely what a reader will find in this file. It also reuses the rule that the document reader and the signature check share, so there is no second definition of a good container to maintain.

For the CMS I walk the structure with the existing DER reader. `cmsDenetle` goes down to the SignedData, requires that content is embedded for an .imz and absent for a UDF, and requires exactly one signer. It then compares the messageDigest attribute with the digest of the document and runs `Sertifika::dogrula` over the signed attributes in their SET form. That last step adds something to the check made while the card is answering: it tests the signature value as the CMS carries it, which for an EC key is the DER form and not the raw answer.

For a UDF, `udfDenetle` requires an unambiguous container, a `content.xml` with the signed digest and a `sign.sgn` equal to the CMS just made. It then compares the remaining entries with the ones that were read, by name, order and bytes. The signature entries are left out on both sides, because replacing them is the purpose of the write. Both lists go through `ZipArsivi::tekAdli` first, so a harmless repeated name is judged by the bytes a map of the archive would hold, and a difference in how repeats are stored is not mistaken for damage.

The test for a signature entry is currently spelled out twice, in `kalanBelirsizlik` and in `belgeyiOku`, and the comparison would need it a third time. I give it one name, `imzaGirdisiMi`. The three places must agree: if the comparison counted an entry that the writer drops as an old signature, re-signing a signed document would always fail.

Take a correct re-signing first. A UDF holds `content.xml`, `resim.png` and an old `x/SIGN.SGN`. Today the old signature is dropped, a new one is written and the bytes are returned. With the check, the list without signatures is `content.xml` and `resim.png` both before and after, the container has one `sign.sgn` equal to the CMS, and the caller gets the same bytes and the same log line. If `resim.png` came back with other bytes, the call would throw and name that entry as the reason.

Now a wrong one. Suppose `_paketle` is given `rapor.pdf` with the bytes "abc", while `okunan.ozet` is the SHA-256 of "abd". Today the result is `rapor.pdf.imz` with "abc" embedded under a signature for "abd", and the log says it is signed. With the check, the SHA-256 of the embedded bytes differs from `ozet`, and the call throws a `KartHatasi` reading "rapor.pdf: imzalı dosya denetimden geçmedi: gömülü içerik imzalanan özetle uyuşmuyor". No success line is written.

The check inflates and hashes the whole document again, so it must not run on the window's thread. The UDF branch already uses `arkadaCalistir` for writing, and I send both kinds through it with `ciktiBitir`, which writes the container if there is one and then checks the result. The .imz branch therefore gains a wait that it does not have today. The worker gets its own copy of everything in a `Cikti`, including the certificate, so it holds no reference into the coroutine. The byte arrays and lists are implicitly shared, which keeps that copy cheap.

Errors need some care. Whatever the check meets, whether a broken DER rule, a ZIP the reader refuses or one of my own findings, reaches the caller as a `KartHatasi` with the file name in front and the reason behind it. Writing stays outside that `try`, so the existing sentences from `udfYazArkada` come through unchanged. The failure says nothing about the PIN, so it must not look like a refused one, and a plain `KartHatasi` does not.

In a batch, `cokluImzala` keeps its rule that one failure ends the call, so a file that fails its check stops the rest and the earlier results are not returned. The check briefly holds a second unpacked copy of one container, while `okunanlar` keeps every file's entries until the end. I move each element out as its turn comes, so the entries of finished files are freed as the batch goes on. This does not lower the peak at the first file, but it offsets the extra copy for the later ones.

There are costs to accept. Signing a large file takes longer by one more read of the result, and a container that grows past the reader's limit is now refused after the PIN has been verified and the card has signed. I cannot move that refusal ahead of the PIN without guessing the size of the signature, and a guess could refuse a file that would have fitted. The PIN was accepted in that case, so no try is lost.

Tests should pin down that an ordinary file, a fresh UDF and an already signed UDF still give the same names and log lines, with both an RSA and an EC certificate, since the signature value takes a different form for each. An empty ordinary file belongs there too, because its embedded content is present but has no bytes. For the failing side, calling `_paketle` with an `OkunanBelge` taken from a different ordinary file is the simplest case: it should throw a `KartHatasi` that starts with the file name, and the log should hold no "✓ İMZALANDI." line.

@@ -1,8 +1,11 @@
 // The signing flow after the PIN: signatures through the signing-command
-// search, and the signed UDF or .imz they are packaged into.
+// search, and the signed UDF or .imz they are packaged into, which is read
+// back and checked before it is handed over.
 #include "altyapi/arkada.h"
 #include "imza/cms.h"
+#include "imza/der.h"
 #include "imza/imza_hatasi.h"
+#include "imza/sertifika.h"
 #include "imza/udf_kabi.h"
 #include "imza_akisi.h"
 
@@ -10,6 +13,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,13 @@
     return QString::number(n);
 }
 
+// Whether a container entry is a signature, in any folder and any letter case:
+// the entries that writing a new signature drops.
+bool imzaGirdisiMi(const QString &ad)
+{
+    return sonBilesen(ad) == u"sign.sgn";
+}
+
 // Entries that would still make the signed container ambiguous once its old
 // signature entries are dropped: a second text candidate or a repeated name.
 QStringList kalanBelirsizlik(const UdfKabi &kap)
@@ -48,10 +60,113 @@
     // refuses the file.
     QStringList adlar;
     for (const QString &ad : kap.belirsizAdlar) {
-        if (sonBilesen(ad) != u"sign.sgn")
+        if (!imzaGirdisiMi(ad))
             adlar.append(ad);
     }
     return adlar;
+}
+
+// The messageDigest attribute's OID (1.2.840.113549.1.9.4), as Der::oidHex gives it.
+constexpr QStringView mesajOzetiOid = u"2A864886F70D010904";
+
+// The document digest that a signer's signed attributes carry.
+QByteArray imzalananOzet(const QByteArray &cms, const DerOge &oznitelikler)
+{
+    const QList<DerOge> ogeler = Der::cocuklar(cms, oznitelikler);
+    for (const DerOge &oge : ogeler) {
+        // Attribute ::= SEQUENCE { type OID, values SET }
+        const QList<DerOge> parcalar = Der::cocuklar(cms, oge);
+        if (Der::oidHex(cms, sirada(parcalar, 0)) != mesajOzetiOid)
+            continue;
+        const QList<DerOge> degerler = Der::cocuklar(cms, sirada(parcalar, 1));
+        return Der::ic(cms, sirada(degerler, 0));
+    }
+    throw ImzaHatasi(u"imzada belge özeti yok"_s);
+}
+
+// Reads a finished CMS back and throws ImzaHatasi with the reason when it is
+// not one valid signature of `s` over the document whose digest is `ozet`.
+// `gomulu` says whether the document itself must be inside.
+void cmsDenetle(const QByteArray &cms, const Sertifika &s, const QByteArray &ozet, bool gomulu)
+{
+    // ContentInfo ::= SEQUENCE { type, [0] { SignedData } }
+    const QList<DerOge> kap = Der::cocuklar(cms, Der::tek(cms));
+    const QList<DerOge> sarma = Der::cocuklar(cms, sirada(kap, 1));
+    // SignedData ::= SEQUENCE { version, digestAlgorithms, encapContentInfo,
+    // certificates and the like, signerInfos }; the signers always come last.
+    const QList<DerOge> imzaliVeri = Der::cocuklar(cms, sirada(sarma, 0));
+    const QList<DerOge> icerik = Der::cocuklar(cms, sirada(imzaliVeri, 2));
+    const bool icerikVar = icerik.size() > 1;
+    if (icerikVar != gomulu)
+        throw ImzaHatasi(gomulu ? u"imzanın içinde belge yok"_s
+                                : u"ayrık olması gereken imzanın içinde belge var"_s);
+    if (gomulu) {
+        const QList<DerOge> gomme = Der::cocuklar(cms, sirada(icerik, 1));
+        if (sha256(Der::ic(cms, sirada(gomme, 0))) != ozet)
+            throw ImzaHatasi(u"gömülü içerik imzalanan özetle uyuşmuyor"_s);
+    }
+
+    const QList<DerOge> imzacilar =
+        Der::cocuklar(cms, sirada(imzaliVeri, imzaliVeri.size() - 1));
+    if (imzacilar.size() != 1)
+        throw ImzaHatasi(u"imzada tek imzacı yok"_s);
+    // SignerInfo ::= SEQUENCE { version, sid, digestAlgorithm, [0] signedAttrs,
+    // signatureAlgorithm, signature }
+    const QList<DerOge> imzaci = Der::cocuklar(cms, sirada(imzacilar, 0));
+    const DerOge &oznitelikler = sirada(imzaci, 3);
+    if (imzalananOzet(cms, oznitelikler) != ozet)
+        throw ImzaHatasi(u"imzadaki özet belgenin özeti değil"_s);
+    // The signature covers the attributes under the SET tag, not under [0].
+    const QByteArray imzali = Der::tlv(0x31, Der::ic(cms, oznitelikler));
+    if (!s.dogrula(imzali, Der::ic(cms, sirada(imzaci, 5))))
+        throw ImzaHatasi(u"imza sertifikayla doğrulanmıyor"_s);
+}
+
+// A container's entries apart from its signatures, one per name.
+QList<ZipGirdisi> imzasizGirdiler(const QList<ZipGirdisi> &girdiler)
+{
+    QList<ZipGirdisi> kalan;
+    kalan.reserve(girdiler.size());
+    for (const ZipGirdisi &g : girdiler) {
+        if (!imzaGirdisiMi(g.ad))
+            kalan.append(g);
+    }
+    return ZipArsivi::tekAdli(std::move(kalan));
+}
+
+// The first entry that signing lost, changed, moved or added, the signatures
+// left aside; absent when the two containers agree.
+std::optional<QString> farkliGirdi(const QList<ZipGirdisi> &once, const QList<ZipGirdisi> &sonra)
+{
+    const QList<ZipGirdisi> a = imzasizGirdiler(once);
+    const QList<ZipGirdisi> b = imzasizGirdiler(sonra);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (i >= b.size() || a[i].ad != b[i].ad || a[i].veri != b[i].veri)
+            return a[i].ad;
+    }
+    if (b.size() > a.size())
+        return b[a.size()].ad;
+    return std::nullopt;
+}
+
+// Reads a finished UDF back by the rule the reader uses and throws with the
+// reason when it does not hold the signed text, this signature and the
+// entries it was made from.
+void udfDenetle(const QByteArray &udf, const QList<ZipGirdisi> &girdiler, const QByteArray &cms,
+                const QByteArray &ozet)
+{
+    const QList<ZipGirdisi> yazilan = Imza::udfAc(udf);
+    const UdfKabi kap = udfKabi(yazilan);
+    if (kap.belirsiz())
+        throw ImzaHatasi(u"metinle ya da imzayla karışabilecek girdiler var ("_s +
+                         kap.belirsizAdlar.join(u", "_s) + u")"_s);
+    if (!kap.icerik || sha256(*kap.icerik) != ozet)
+        throw ImzaHatasi(u"content.xml imzalanan metin değil"_s);
+    if (!kap.imza || *kap.imza != cms)
+        throw ImzaHatasi(u"sign.sgn atılan imza değil"_s);
+    const std::optional<QString> farkli = farkliGirdi(girdiler, yazilan);
+    if (farkli)
+        throw ImzaHatasi(u"girdi eksik ya da değişmiş ("_s + *farkli + u")"_s);
 }
 
 // The signed container, its unchanged entries copied from the file as it came.
@@ -67,6 +182,36 @@
     } catch (const std::exception &) {
         throw KartHatasi(u"UDF dosyası yazılamadı."_s);
     }
+}
+
+// All that finishing one signed file takes, held by value: the worker thread
+// keeps no reference into the coroutine that started it.
+struct Cikti {
+    QString ad;                                // the input's name, for errors
+    Sertifika sertifika;                       // the signer
+    QByteArray ozet;                           // what the card signed for
+    QByteArray cms;                            // the signature
+    std::optional<QList<ZipGirdisi>> girdiler; // a UDF's entries; absent: .imz
+    QByteArray kaynak;                         // the input as it came
+};
+
+// The bytes of the signed file, given only once they have been read back and
+// found good. Runs on a worker thread.
+QByteArray ciktiBitir(const Cikti &c)
+{
+    const bool udf = c.girdiler.has_value();
+    // Written outside the try below: a failed write keeps its own sentence.
+    const QByteArray dosya = udf ? udfYazArkada(*c.girdiler, c.cms, c.kaynak) : c.cms;
+    try {
+        cmsDenetle(c.cms, c.sertifika, c.ozet, !udf);
+        if (udf)
+            udfDenetle(dosya, *c.girdiler, c.cms, c.ozet);
+    } catch (const Hata &h) {
+        throw KartHatasi(c.ad + u": imzalı dosya denetimden geçmedi: "_s + h.mesaj());
+    } catch (const std::exception &) {
+        throw KartHatasi(c.ad + u": imzalı dosya denetlenemedi."_s);
+    }
+    return dosya;
 }
 
 } // namespace
@@ -219,9 +364,8 @@
                          belirsiz.join(u", "_s) + u"); imzası geçerli sayılmazdı."_s);
     // A file counts as already signed when any entry's last path component is sign.sgn. The two
     // warnings only log; neither blocks signing.
-    const bool imzali = std::any_of(girdiler.cbegin(), girdiler.cend(), [](const ZipGirdisi &g) {
-        return sonBilesen(g.ad) == u"sign.sgn";
-    });
+    const bool imzali = std::any_of(girdiler.cbegin(), girdiler.cend(),
+                                    [](const ZipGirdisi &g) { return imzaGirdisiMi(g.ad); });
     if (imzali && imzacilariKoru)
         satirlar.append(u"Uyarı: "_s + ad +
                         u" zaten imzalı; yeni imza önceki imzacıların yanına eklenecek."_s);
@@ -249,20 +393,26 @@
     if (!udf)
         secenekler.gomulu = veri;
     const QByteArray cms = co_await cmsUret(hazir, pin, okunan.ozet, std::move(secenekler));
+    Cikti cikti;
+    cikti.ad = ad;
+    cikti.sertifika = hazir.sertifika;
+    cikti.ozet = okunan.ozet;
+    cikti.cms = cms;
+    cikti.girdiler = okunan.girdiler;
+    cikti.kaynak = veri;
+    // Off this thread: a large file takes a while to write and to read back.
+    QCoro::Task<QByteArray> bitirme =
+        arkadaCalistir([cikti = std::move(cikti)] { return ciktiBitir(cikti); });
     ImzaSonucu sonuc;
     sonuc.imzaci = hazir.sertifika.ad;
+    sonuc.veri = co_await bitirme;
+    sonuc.dosyaAdi = onerilenAd(ad, udf);
+    // The file has passed its check here; one that fails it never gets a "✓" line.
     if (!udf) {
-        sonuc.veri = cms;
-        sonuc.dosyaAdi = onerilenAd(ad, false);
         yaz(u"✓ İMZALANDI. "_s + sonuc.dosyaAdi + u" "_s + sayi(cms.size()) +
             u" bayt (içerik gömülü)."_s);
         co_return sonuc;
     }
-    // Off this thread: the container of a large file takes a while to write.
-    QCoro::Task<QByteArray> yazim = arkadaCalistir(
-        [girdiler = *okunan.girdiler, cms, veri] { return udfYazArkada(girdiler, cms, veri); });
-    sonuc.veri = co_await yazim;
-    sonuc.dosyaAdi = onerilenAd(ad, true);
     yaz(u"✓ İMZALANDI. sign.sgn "_s + sayi(cms.size()) + u" bayt, imzalı UDF "_s +
         sayi(sonuc.veri.size()) + u" bayt."_s);
     co_return sonuc;
@@ -278,6 +428,8 @@
     // The PIN is verified only after the file has been read and checked, so an unreadable file
     // costs no PIN try.
     co_await pinDogrula(hazir, pin, std::move(sonuc));
+    // Throws as well when the finished file does not read back as signed; the PIN was accepted
+    // by then, so that failure costs no try either.
     ImzaSonucu imza = co_await _paketle(hazir, pin, veri, ad, okunan);
     co_return imza;
 }
@@ -298,12 +450,15 @@
     co_await pinDogrula(hazir, pin, std::move(sonuc));
     QList<ImzaSonucu> sonuclar;
     sonuclar.reserve(belgeler.size());
-    // Results keep the order of belgeler. If packaging any file throws, the whole call throws and
-    // the earlier results are not returned.
+    // Results keep the order of belgeler. If packaging any file throws, or a finished file fails
+    // its check, the whole call throws and the earlier results are not returned.
     for (qsizetype i = 0; i < belgeler.size(); ++i) {
         yaz(u"── "_s + belgeler[i].ad);
+        // Moved out, so a finished file's entries are freed before the next one is unpacked again
+        // for its check.
+        const OkunanBelge okunan = std::move(okunanlar[i]);
         ImzaSonucu imza =
-            co_await _paketle(hazir, pin, belgeler[i].veri, belgeler[i].ad, okunanlar[i]);
+            co_await _paketle(hazir, pin, belgeler[i].veri, belgeler[i].ad, okunan);
         sonuclar.append(std::move(imza));
     }
     co_return sonuclar;
